The banner goes wrong when its operations arrive in an unexpected order. A banner request made while an earlier banner still exists drops that view without destroying it, so two banners may stay up. A hide that comes while the banner is still loading is not remembered, although the view goes on screen once its load finishes. After a destroy, the dead view still receives further hide and destroy calls. A new request should end the earlier banner first, a hide should hold until the next request, and a destroyed banner should be left alone. Log texts stay unchanged.

RequestBanner assigns the result of createBanner straight to bannerView. If bannerView already holds a view, the assignment releases this class's reference to it and nothing calls destroy on it. The BannerView interface has an explicit destroy and does not promise that releasing the pointer takes the banner off the screen, so the old banner probably stays up in a real network, with no pointer left here to hide or destroy it.

This order is easy to reach. start requests a banner, and ShowAds::ShowBannerAd calls RequestBanner again on a button press. start also keeps its object across scene loads, so returning to the scene that contains it probably starts a second copy, which would request a banner as well.

The second problem is a hide that comes too early. HideBanner only forwards to hide on the view and records nothing. The interface says of loadAd that the view goes on screen once it has loaded. A player who leaves the screen before the load finishes therefore gets a hide call on a view that has nothing to show yet, and the finished load may then bring the banner up anyway. The onAdLoaded handler logs two messages and has no way to know that a hide was asked for.

The third problem is what happens after DestroyBanner. The pointer stays set, and both HideBanner and DestroyBanner test only that pointer, so a later button press calls hide or destroy on a view that is already destroyed. The interface says nothing about such calls being safe.

All three come from one missing piece of knowledge: what has already been asked of the current view. The view has no query for it, so I keep a small BannerState with the flags hidden and destroyed in the unnamed namespace. It describes only the view in bannerView, and each RequestBanner that creates a view starts it fresh. It does not need to be a member, because no other file has a reason to read it, and the class's public interface stays as it is.

The obvious alternative for the destroyed case is to reset bannerView inside DestroyBanner. I prefer to keep the pointer. bannerView is public, and a network may deliver closing events after destroy has returned, through handlers that live in the view itself. Releasing the view at once could lose the log lines for those events. With the destroyed flag, the view lives as long as it does today and only the calls to it stop.

For the replaced banner I considered waiting until the new view has loaded before destroying the old one. That would leave something on screen if the new load fails, but there would then be two live views, and a hide or destroy in between would have to reach both. Ending the old view before createBanner is simpler and keeps at most one live view from this class. The price is a short gap without a banner, or no banner at all if the new load fails. The destroy comes after the check for a running ads service, so a request that returns early leaves the existing banner alone.

The loaded handler has to apply the remembered hide, but only for its own view. An event from a replaced view must not act on its successor, so the handler captures the raw pointer of the view it is attached to and compares it with the live one. A raw pointer is enough because it is only compared, and the handler is stored in the view's own events. Capturing the shared pointer instead would make the view own itself through its handler and never be freed. The hidden flag is not cleared after a load, so a later load of the same view is hidden again too.

Take the sequence RequestBanner, HideBanner, then the load finishing. At present the view receives loadAd and hide, and the loaded event writes "HandleAdLoaded event received." and "HandleAdOpened event received" while the hide is forgotten. With the state in place, the same two lines are written and the view then receives a second hide. I leave both messages as they are, because the opened message is deliberately tied to the loaded event and the log texts are not the problem.

Take next a first view A from start and a second view B from ShowBannerAd, followed by DestroyBanner twice and HideBanner once. At present A receives 0 destroy calls, and B receives 2 destroy calls and 1 hide. Afterwards A receives exactly 1 destroy, before B is created, and B receives 1 destroy and 0 hides. A RequestBanner after that creates a third view without touching B again, since B is already marked as destroyed, and the fresh state lets HideBanner work on the new view.

The reset hook needs the same care. It already drops bannerView between runs, but a hidden or destroyed flag left over from the previous run would describe a view that no longer exists. The next RequestBanner would overwrite it, yet anything that looks at the banner before then would see stale state, so the hook puts BannerState back to its initial value along with the others.

A test should use a fake banner network that records calls per view. It should pin that a second request destroys the first view once and before the new one is created, that a hide before the loaded event is followed by another hide after it, and that a request after a hide gives a view that is not hidden on load. It should also check that a loaded event from a replaced view leaves the new one alone, and that hide and destroy after a destroy reach no view. The ordinary order of request, load and hide should still give one hide and the same log lines as now.

@@ -4,6 +4,10 @@
  * requests both ads. A request creates the ad object, attaches the logging callbacks and begins
  * loading; without a running ads service it does nothing. InterstitialPlacement asks
  * IsInterstitialReady first and calls ShowInterstitial only on true.
+ *
+ * This class keeps at most one banner live. A new request destroys the view before it, a hide
+ * holds until the next request even when the ad is still loading, and a destroyed view gets no
+ * further calls.
  */
 #include "monetization/BannerNetworkAds.h"
 
@@ -27,6 +31,35 @@
 // The callbacks run without a component at hand, so the log is taken from the current context.
 void info(const std::string& text) { engine::Context::current().log.info(text); }
 
+// What has been asked of the view in BannerNetworkAds::bannerView. The view has no query for
+// either, so it is kept here; each new view starts with a fresh state.
+struct BannerState {
+    bool hidden = false;     // hidden by HideBanner, also for a load that finishes later
+    bool destroyed = false;  // its destroy was called; the pointer may still hold it
+};
+BannerState bannerState;
+
+// The view that can still take calls, or nullptr when there is none or it was destroyed.
+engine::BannerView* liveBanner() {
+    return bannerState.destroyed ? nullptr : BannerNetworkAds::bannerView.get();
+}
+
+// Destroys the live view, once. The pointer keeps the view, so that events it still sends find
+// their handlers.
+void endBanner() {
+    engine::BannerView* view = liveBanner();
+    if (!view) return;
+    bannerState.destroyed = true;
+    view->destroy();
+}
+
+// A view goes on screen when its load finishes, so a hide asked for before that is repeated
+// here. An event of a view that was replaced or destroyed changes nothing.
+void keepHidden(const engine::BannerView* loaded) {
+    engine::BannerView* view = liveBanner();
+    if (view && view == loaded && bannerState.hidden) view->hide();
+}
+
 }  // namespace
 
 void BannerNetworkAds::start() {
@@ -37,7 +70,7 @@
     if (bannerPosition >= 0 && bannerPosition <= 6) adPosition = static_cast<engine::BannerNetworkPosition>(bannerPosition);
     if (bannerSize >= 0 && bannerSize <= 4) adSize = static_cast<engine::BannerNetworkSize>(bannerSize);
     // Comes after the conversions, since the banner is created with adSize and adPosition as they
-    // are at that moment.
+    // are at that moment. A banner that was requested before this start is replaced.
     RequestBanner();
     RequestInterstitial();
 }
@@ -47,14 +80,22 @@
 void BannerNetworkAds::RequestBanner() {
     engine::Ads* ads = ShowAds::runningAds();
     if (!ads) return;
+    // The pointer is about to be overwritten, and after that nothing here could take the earlier
+    // banner off the screen.
+    endBanner();
     bannerView = ads->banner().createBanner(bannerID, adSize, adPosition);
+    bannerState = BannerState{};
     // The callbacks are attached before loadAd, so no event of the load can arrive without a
     // handler.
     engine::BannerNetworkEvents& e = bannerView->events;
-    // The opened message is tied to the loaded event: a loaded banner logs both.
-    e.onAdLoaded = [] {
+    // Only compared, never followed. A shared pointer here would make the view own itself.
+    const engine::BannerView* view = bannerView.get();
+    // The opened message is tied to the loaded event: a loaded banner logs both, even one that
+    // is hidden again at once.
+    e.onAdLoaded = [view] {
         info("HandleAdLoaded event received.");
         info("HandleAdOpened event received");
+        keepHidden(view);
     };
     e.onAdFailedToLoad = [](const std::string& message) {
         info("HandleFailedToReceiveAd event received with message: " + message);
@@ -97,14 +138,16 @@
 }
 
 // Only hides the view; the pointer keeps it, while DestroyBanner below calls the view's own
-// destroy.
+// destroy. The hide is remembered until the next request, for a view that is still loading.
 void BannerNetworkAds::HideBanner() {
-    if (bannerView) bannerView->hide();
+    engine::BannerView* view = liveBanner();
+    if (!view) return;
+    bannerState.hidden = true;
+    view->hide();
 }
 
-void BannerNetworkAds::DestroyBanner() {
-    if (bannerView) bannerView->destroy();
-}
+// A second call does nothing until RequestBanner has made a new view.
+void BannerNetworkAds::DestroyBanner() { endBanner(); }
 
 VORMEL_REGISTER(BannerNetworkAds) {
     type.staticField("bannerID", &BannerNetworkAds::bannerID);
@@ -120,5 +163,7 @@
         BannerNetworkAds::interstitial.reset();
         BannerNetworkAds::adSize = engine::BannerNetworkSize::Banner;
         BannerNetworkAds::adPosition = engine::BannerNetworkPosition::Bottom;
+        // Describes the view dropped above, so it goes with it.
+        bannerState = BannerState{};
     });
 }
